The cancellation tests spell out the raw printer calls every time they cancel an item by number, open a linked slip or reverse one. Each argument is wrapped by hand, and the arguments that do not matter are passed as empty texts. The value that a check is about, such as a wrong method or an amount that is too high, is therefore hard to pick out. Make these repeated calls short, so that a reader sees what differs from one check to the next. Every check, its expected result and the order of the commands must stay as they are, and a failure must still point at the test line.

Three printer commands are repeated in these tests with the same boilerplate. Cancelling an item by number appears four times, always as CancelaItemGenerico with one Txt argument. Opening the linked slip appears four times with three Txt arguments, and reversing it appears twice with three empty ones. The calls are correct, but most of each line is the long entry point name and the Txt wrapping, and only a small part says what the check is about.

The slip test suffers most. Its comment lists three broken rules: a method the sale was not paid with, 11,00 where 10,00 was paid, and a number other than the sale's. Each rule corresponds to one argument in one of three nearly identical lines, and the other arguments are either "Cartao" or an empty text. The reader has to compare the lines argument by argument to match them to the comment. The successful opening that follows looks almost the same again, although it differs from the first of them only in the method, and from the other two only in leaving the amount or the number empty.

I solve this with three small functions in an unnamed namespace at the top of the file. CancelItem takes the item number, OpenSlip takes the method with an optional amount and coupon number, and ReverseSlip takes nothing. The defaults of OpenSlip are empty texts, which is exactly what the present calls pass when the value does not matter. A check then names only the arguments up to the last one it depends on.

The functions return the entry point's result and check nothing themselves. A helper that contained the expectation would be shorter still at the call, but a failure inside it would be reported at the helper's line, and one line would then stand for several different checks. An ASSERT_EQ also needs a function that returns void, and inside a helper it would leave only the helper, so the test would carry on after a failed step. By returning the int, I keep EXPECT_EQ and ASSERT_EQ where they are, with their present choice between continuing and stopping.

Another option is to put the functions in the fixture next to OpenCoupon, Item and Sale, which have the same purpose. The repetition I am removing is in this file, though, and its subject is cancellation and the linked slip, so I keep the functions local. Whether other test files would gain from them still has to be checked, and moving them later is easy. I also leave the calls that cancel the whole coupon or the last item alone, because those entry points take no arguments and a wrapper would save nothing.

The lifetime of the texts needs a moment's care. Txt owns a std::string and converts to a char* into it, and it lives to the end of the full expression that creates it. In each new function the Txt objects are created in the return expression, so they outlive the call to the printer, just as they do inside the present macros. Only the int leaves the function, so no pointer into a destroyed string escapes.

Two examples show that the printer receives the same input. Today the second cancellation of item 1 passes "0001" to CancelaItemGenerico, returns -27, and Refused then reads a status whose st2 is 4. Refused(CancelItem("0001")) passes the same text, gets the same -27 and reads the status afterwards in the same order. Likewise, the slip that asks for too much passes "Cartao", "11,00" and an empty number today. OpenSlip("Cartao", "11,00") passes those three texts, because the third parameter falls back to the empty default, and the expected result is still -27.

No new test case is needed, since the existing checks already pin down the behaviour: one successful cancellation and three refused ones, three refused openings and one accepted, and a reversal that works once and is refused the second time. The one thing that looks different is the text of a failure, because the test library prints the expression it was given, and that expression now shows the short call. The comments beside the checks stay, with their alignment adjusted to the shorter lines.

@@ -3,15 +3,34 @@
 
 using namespace simtest;
 
+namespace {
+
+// The commands these tests repeat. Each one returns the entry point's own result and checks
+// nothing, so that a failure is reported at the line of the test that made the call.
+
+// Cancels an item of the open coupon by its number, in 4 digits.
+int CancelItem(const char* number) { return Bematech_FI_CancelaItemGenerico(Txt(number)); }
+
+// Opens the linked slip of a payment method. An amount or a coupon number that is left out
+// reaches the printer as an empty text.
+int OpenSlip(const char* method, const char* amount = "", const char* coo = "") {
+    return Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt(method), Txt(amount), Txt(coo));
+}
+
+// Reverses the linked slip, with no customer data.
+int ReverseSlip() { return Bematech_FI_EstornoNaoFiscalVinculadoMFD(Txt(""), Txt(""), Txt("")); }
+
+}  // namespace
+
 TEST_F(FiscalSim, ItemsAreCancelledByNumberOrAsTheLastOne) {
     ASSERT_EQ(OpenCoupon(), 1);
     for (const char* price : {"000001000", "000002000", "000004000"}) ASSERT_EQ(Item("1800", price), 1);
-    ASSERT_EQ(Bematech_FI_CancelaItemGenerico(Txt("0001")), 1);
+    ASSERT_EQ(CancelItem("0001"), 1);
     // Cancelling a number a second time is refused like a number never sold, both as st2 4.
-    EXPECT_EQ(Refused(Bematech_FI_CancelaItemGenerico(Txt("0001"))).st2, 4);  // already cancelled
-    EXPECT_EQ(Refused(Bematech_FI_CancelaItemGenerico(Txt("0009"))).st2, 4);  // no such item
+    EXPECT_EQ(Refused(CancelItem("0001")).st2, 4);    // already cancelled
+    EXPECT_EQ(Refused(CancelItem("0009")).st2, 4);    // no such item
     // Takes the last registered item, here the 4,00 one, since item 1 was cancelled by number.
-    ASSERT_EQ(Bematech_FI_CancelaItemAnterior(), 1);                          // item 3
+    ASSERT_EQ(Bematech_FI_CancelaItemAnterior(), 1);  // item 3
     // The last item is already cancelled, so there is nothing left for this call to take.
     EXPECT_EQ(Bematech_FI_CancelaItemAnterior(), -27);
     // Items 1 and 3 are cancelled: 1,00 + 4,00 = 5,00 in the cancellation totalizer.
@@ -22,7 +41,7 @@
     ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom(Txt("d"), Txt("%"), Txt("10,00")), 1);
     // 10 % off the 2,00 left is 0,20, which is why the payment below is 1,80.
     EXPECT_EQ(Answer(Bematech_FI_Descontos, 14), "00000000000020");
-    EXPECT_EQ(Refused(Bematech_FI_CancelaItemGenerico(Txt("0002"))).st2, 4);  // the closing has started
+    EXPECT_EQ(Refused(CancelItem("0002")).st2, 4);  // the closing has started
     EXPECT_EQ(Bematech_FI_EfetuaFormaPagamento(Txt("Dinheiro"), Txt("1,80")), 1);
     EXPECT_EQ(Bematech_FI_TerminaFechamentoCupom(Txt("")), 1);
 }
@@ -60,10 +79,10 @@
 
     // Every refusal here breaks one rule of the linked slip: a method the sale was not paid with,
     // 11,00 above the 10,00 paid, and a number other than the sale's.
-    EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt("Dinheiro"), Txt(""), Txt("")), -27);  // not paid so
-    EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt("Cartao"), Txt("11,00"), Txt("")), -27);
-    EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt("Cartao"), Txt(""), Txt("000009")), -27);
-    ASSERT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt("Cartao"), Txt(""), Txt("")), 1);
+    EXPECT_EQ(OpenSlip("Dinheiro"), -27);  // not paid so
+    EXPECT_EQ(OpenSlip("Cartao", "11,00"), -27);
+    EXPECT_EQ(OpenSlip("Cartao", "", "000009"), -27);
+    ASSERT_EQ(OpenSlip("Cartao"), 1);
     // 2 marks the open slip; 64 stays after it closes and is cleared only by the reversal.
     EXPECT_EQ(Extended(), 64 + 2);
     ASSERT_EQ(Bematech_FI_UsaComprovanteNaoFiscalVinculado(Txt("VIA DO CLIENTE\n")), 1);
@@ -75,9 +94,9 @@
 
     // The coupon cannot be cancelled while its slip is not reversed.
     EXPECT_EQ(Refused(Bematech_FI_CancelaCupom()).st2, 4);
-    ASSERT_EQ(Bematech_FI_EstornoNaoFiscalVinculadoMFD(Txt(""), Txt(""), Txt("")), 1);
+    ASSERT_EQ(ReverseSlip(), 1);
     EXPECT_EQ(Extended(), 0);
-    EXPECT_EQ(Bematech_FI_EstornoNaoFiscalVinculadoMFD(Txt(""), Txt(""), Txt("")), -27);
+    EXPECT_EQ(ReverseSlip(), -27);
     ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);
     // The roll must hold the slip text, the cut and the reversal.
     for (const char* printed : {"VIA DO CLIENTE", "corte", "ESTORNO"})
